The paratrooper wolf's state code is hard to change safely. Its animations are bare numbers from 1 to 7 that match the action table only by row position, and the table's length is typed in again where the action is played. The falling and lying animations of one death are chosen in two different methods, and the same straight-down velocity is built by hand in three states. Please remove this repetition, so that each animation is named and each fact is stated once. The wolf must behave exactly as it does today, including its random draws.

The comment above kActions already admits the weakness: moving a row means changing the numbers in SetState and Tick too. The pending action is a bare integer. A line such as m_nPendingAction = 7 only makes sense after counting rows in the table and arriving at the entry for the closed parachute. Nothing but that comment connects the two sides, and a wrong number still compiles and simply plays the wrong animation.

PlayAction carries one more copy of the same knowledge. It passes the literal 7 as the row count, although the array itself knows how long it is. If an eighth row is added and this 7 is forgotten, the count handed to PlayPendingAction no longer covers the new row.

The deaths are the second repetition. When a wolf is hit, SetState sets WOLF_DEATH_SHOT with action 3, or WOLF_DEATH_PARACHUTE with action 5. When the wolf reaches the ground, Tick tests the death kind again and picks 4 or 6. So 3 belongs with 4, and 5 belongs with 6, but each pair is split across two methods and no single place states it.

The third repetition is smaller. The parachute, hit and dead states each build a Y3DVector3 whose x and z are zero and whose y is a negated speed, and then pass its address to SetVelocity. For two of them the local variable also forces braces around the whole case. The only thing that differs between the three is the speed.

For the numbers I add an enum next to the table, with the values 1 to 7 written out and the description of each animation beside its name. The trailing comments on the table rows then carry the enumerator names, so a search for a name finds its row as well as its uses. The values must remain 1-based, because PlayPendingAction treats the number that way, and 0 remains the value for no pending action.

The row count comes from sizeof on kActions, and a static_assert compares it with the last action number. This catches a row that is added or removed without the enum following. It does not catch two rows that are swapped, since the count stays 7 in that case, so the comment still has to say that the order matters. I considered pairing each name with its number in a struct, but PlayPendingAction takes a plain array of const char pointers, so that would need a second array or a change in the base class.

For the deaths I add a small table indexed by WolfDeath, which holds the falling action and the ground action of each kind. Its values are 0 for none, 1 for the parachute and 2 for the shot, so the rows follow that order. SetState reads the first column and Tick reads the second. The row for WOLF_DEATH_NONE is there only to keep the indices aligned, and both of its actions are WOLF_ACTION_NONE.

That row needs care in Tick. A wolf that is hit after landing keeps WOLF_DEATH_NONE, and today neither branch in Tick matches it, so m_nPendingAction is left as it is. An unconditional lookup would write 0 there and could drop a landing animation that has not been handed on yet. I therefore keep a test for WOLF_DEATH_NONE in front of the lookup, so that the pending number survives as it does now.

Choosing the death also moves into a small function, ChooseDeath, which receives the old state. At present a wolf in free fall is always WOLF_DEATH_SHOT and draws no random number, while a wolf under its parachute draws RandomPercent(50) once, where true means shot. The generator is shared, so an extra draw would shift the results of later random choices. The condition state == WOLF_PARACHUTE && !RandomPercent(50) keeps this intact, because the short circuit skips the draw in free fall.

The hit case must not treat every state other than landed as an airborne hit. Today the death kind and the action change only when the old state is WOLF_FREE_FALL or WOLF_PARACHUTE, whereas the new velocity is set for anything other than WOLF_LANDED. These two conditions differ for a wolf that is already in WOLF_HIT or WOLF_DEAD. Such a second hit is probably prevented by m_bActive being false, but a refactoring has no reason to depend on that, so I keep both conditions separate.

The velocity goes into FallStraightDown, a free function in the unnamed namespace that takes the object and a speed. A private method would read slightly better, but it would have to be declared in the class header, and this cleanup does not justify touching that. SetVelocity is public on the object, so the free function can call it, and because it is virtual the call reaches the same override as before. Speeds are passed as positive values and negated in one place, so the dead state passes 0.3f and still gets a y of -0.3f.

As an example, take a wolf under its parachute with m_fFreeFallSpeed at 12, for which RandomPercent(50) returns false. The present lines set the death kind to WOLF_DEATH_PARACHUTE, the pending action to 5 and the velocity to (0, -12, 0), and on the ground Tick sets action 6. With the new lines ChooseDeath returns WOLF_DEATH_PARACHUTE, whose row in the death table gives 5 and then 6, and FallStraightDown produces the same vector. If the draw returns true, both versions give WOLF_DEATH_SHOT with 3 and then 4.

Now take a wolf in WOLF_LANDED that is hit while action 2 is still pending. Under the present lines the death kind stays WOLF_DEATH_NONE, no velocity is set, and the 2 is still there after Tick has found the wolf on the ground. Under the new lines the airborne condition is false, the fall is skipped as before, and the test in Tick leaves the 2 alone. The drop sound and the move to WOLF_DEAD follow in both versions.

A test should pin down the numbers rather than the names, since the numbers are what select the table rows. It should check 7 on entering free fall, 1 under the parachute, 2 on a live landing, and the pairs 3 with 4 and 5 with 6 for the two deaths. It should also cover the hit on a landed wolf, where the pending action must survive, and confirm that a hit in free fall consumes no random number while a hit under the parachute consumes exactly one.

@@ -15,19 +15,63 @@
 
 namespace {
 
-// The pending action numbers 1 to 7 match these rows in order, so a row moved here needs the
-// numbers in SetState and Tick changed too.
+// The pending action numbers: 1-based rows of kActions, 0 for no action.
+enum WolfAction {
+    WOLF_ACTION_NONE = 0,
+    WOLF_ACTION_PARACHUTE_FALL = 1,         // parachute falling
+    WOLF_ACTION_PARACHUTE_LAND = 2,         // parachute landing
+    WOLF_ACTION_SHOT_FALL = 3,              // shot, falling
+    WOLF_ACTION_SHOT_GROUND = 4,            // shot, on the ground
+    WOLF_ACTION_PARACHUTE_SHOT_FALL = 5,    // parachute shot, falling
+    WOLF_ACTION_PARACHUTE_SHOT_GROUND = 6,  // parachute shot, on the ground
+    WOLF_ACTION_FREE_FALL = 7,              // parachute closed
+};
+
+// The rows follow the numbers of WolfAction in order, so a row moved here needs its number there
+// changed too.
 const char* const kActions[] = {
-    "[\xBF\xAA\xC9\xA1\xCF\xC2\xC2\xE4]",  // parachute falling
-    "[\xBF\xAA\xC9\xA1\xC2\xE4\xB5\xD8]",  // parachute landing
-    "[\xBB\xF7\xB1\xD0\xCF\xC2\xC2\xE4]",  // shot, falling
-    "[\xBB\xF7\xB1\xD0\xCB\xA4\xB5\xD8]",  // shot, on the ground
-    "[\xBB\xF7\xC9\xA1\xCF\xC2\xC2\xE4]",  // parachute shot, falling
-    "[\xBB\xF7\xC9\xA1\xCB\xA4\xB5\xD8]",  // parachute shot, on the ground
-    "[\xCE\xB4\xBF\xAA\xC9\xA1]",          // parachute closed
-};
+    "[\xBF\xAA\xC9\xA1\xCF\xC2\xC2\xE4]",  // WOLF_ACTION_PARACHUTE_FALL
+    "[\xBF\xAA\xC9\xA1\xC2\xE4\xB5\xD8]",  // WOLF_ACTION_PARACHUTE_LAND
+    "[\xBB\xF7\xB1\xD0\xCF\xC2\xC2\xE4]",  // WOLF_ACTION_SHOT_FALL
+    "[\xBB\xF7\xB1\xD0\xCB\xA4\xB5\xD8]",  // WOLF_ACTION_SHOT_GROUND
+    "[\xBB\xF7\xC9\xA1\xCF\xC2\xC2\xE4]",  // WOLF_ACTION_PARACHUTE_SHOT_FALL
+    "[\xBB\xF7\xC9\xA1\xCB\xA4\xB5\xD8]",  // WOLF_ACTION_PARACHUTE_SHOT_GROUND
+    "[\xCE\xB4\xBF\xAA\xC9\xA1]",          // WOLF_ACTION_FREE_FALL
+};
+const int kActionCount = (int)(sizeof(kActions) / sizeof(kActions[0]));
+static_assert(kActionCount == WOLF_ACTION_FREE_FALL, "one row for each action number");
+
+// The actions of one death: on the way down and once on the ground.
+struct WolfDeathActions {
+    int32_t nFalling;
+    int32_t nOnGround;
+};
+
+// Indexed by WolfDeath.
+const WolfDeathActions kDeathActions[] = {
+    {WOLF_ACTION_NONE, WOLF_ACTION_NONE},                                  // WOLF_DEATH_NONE
+    {WOLF_ACTION_PARACHUTE_SHOT_FALL, WOLF_ACTION_PARACHUTE_SHOT_GROUND},  // WOLF_DEATH_PARACHUTE
+    {WOLF_ACTION_SHOT_FALL, WOLF_ACTION_SHOT_GROUND},                      // WOLF_DEATH_SHOT
+};
+
 const float kSoundMin = 50.0f;
 const float kSoundMax = 150.0f;
+
+// The death of a wolf hit in the air in the given state. Only an open parachute can be shot, and
+// only then is a random number drawn.
+WolfDeath ChooseDeath(int state)
+{
+    if (state == WOLF_PARACHUTE && !RandomPercent(50))
+        return WOLF_DEATH_PARACHUTE;
+    return WOLF_DEATH_SHOT;
+}
+
+// Sets a velocity straight down; the speed is given as a positive number.
+void FallStraightDown(CSRObject* object, float speed)
+{
+    Y3DVector3 velocity(0.0f, -speed, 0.0f);
+    object->SetVelocity(&velocity);
+}
 
 }  // namespace
 
@@ -66,41 +110,33 @@
     switch (state) {
     case WOLF_FREE_FALL:
         m_nStateTime = Now();
-        m_nPendingAction = 7;
+        m_nPendingAction = WOLF_ACTION_FREE_FALL;
         // Kept for a later hit, which drops the wolf at this speed again after the parachute has
         // slowed it.
         m_fFreeFallSpeed = VecMagnitude(m_vVelocity);
         break;
-    case WOLF_PARACHUTE: {
-        Y3DVector3 velocity(0.0f, -m_fParachuteSpeed, 0.0f);
-        SetVelocity(&velocity);
-        m_nPendingAction = 1;
+    case WOLF_PARACHUTE:
+        FallStraightDown(this, m_fParachuteSpeed);
+        m_nPendingAction = WOLF_ACTION_PARACHUTE_FALL;
         PlaySoundHere(m_pSounds[WOLF_SOUND_PARACHUTE], false);
         break;
-    }
     case WOLF_HIT:
         m_bActive = false;
-        if (m_nState == WOLF_FREE_FALL) {
-            m_nDeathKind = WOLF_DEATH_SHOT;
-            m_nPendingAction = 3;
-        } else if (m_nState == WOLF_PARACHUTE) {
-            bool shot = RandomPercent(50);
-            m_nDeathKind = shot ? WOLF_DEATH_SHOT : WOLF_DEATH_PARACHUTE;
-            m_nPendingAction = shot ? 3 : 5;
+        if (m_nState == WOLF_FREE_FALL || m_nState == WOLF_PARACHUTE) {
+            m_nDeathKind = ChooseDeath(m_nState);
+            m_nPendingAction = kDeathActions[m_nDeathKind].nFalling;
         }
         PlaySoundHere(m_pSounds[WOLF_SOUND_HIT], false);
         // A wolf hit on the ground gets no fall, and its death kind stays WOLF_DEATH_NONE.
-        if (m_nState != WOLF_LANDED) {
-            Y3DVector3 velocity(0.0f, -m_fFreeFallSpeed, 0.0f);
-            SetVelocity(&velocity);
-        }
+        if (m_nState != WOLF_LANDED)
+            FallStraightDown(this, m_fFreeFallSpeed);
         if (m_pScene)
             ShowScorePicture(m_pScene->GetScore(m_nTypeId), 4.0f, 4.0f);
         break;
     case WOLF_LANDED:
         if (m_nDeathKind == WOLF_DEATH_NONE) {
             m_bLanded = true;
-            m_nPendingAction = 2;
+            m_nPendingAction = WOLF_ACTION_PARACHUTE_LAND;
             if (m_pScene) {
                 m_pScene->m_nLandedWolves++;
                 m_pScene->m_nWolvesInAir--;
@@ -108,13 +144,11 @@
             PlaySoundHere(m_pSounds[WOLF_SOUND_HAPPY], false);
         }
         break;
-    case WOLF_DEAD: {
+    case WOLF_DEAD:
         // Tick keeps applying this slow downward velocity until the lying time is over.
-        Y3DVector3 velocity(0.0f, -0.3f, 0.0f);
-        SetVelocity(&velocity);
+        FallStraightDown(this, 0.3f);
         m_nStateTime = Now();
         break;
-    }
     default:
         break;
     }
@@ -145,10 +179,9 @@
     case WOLF_HIT:
         Advance(t);
         if (IsOnGround()) {
-            if (m_nDeathKind == WOLF_DEATH_PARACHUTE)
-                m_nPendingAction = 6;
-            else if (m_nDeathKind == WOLF_DEATH_SHOT)
-                m_nPendingAction = 4;
+            // A wolf hit after landing has no death action and keeps the one still pending.
+            if (m_nDeathKind != WOLF_DEATH_NONE)
+                m_nPendingAction = kDeathActions[m_nDeathKind].nOnGround;
             PlaySoundHere(m_pSounds[WOLF_SOUND_DROP], false);
             SetState(WOLF_DEAD);
         }
@@ -170,5 +203,5 @@
 
 void CSRWolf::PlayAction()
 {
-    PlayPendingAction(kActions, 7);
-}
+    PlayPendingAction(kActions, kActionCount);
+}
